Both tests of the embedded configuration pages look up the profile boxes by object name and pass the raw window pointer at every step, and the first test also spells out each step of saving a profile. The checks are hard to pick out from this repeated setup. I want this repetition gone, so that each test reads as what it does and what it expects. Every existing check must keep its expected value. When the profile to be saved is missing from the page's box, the test must no longer go on to change and save another profile.

Both tests share the same two lines: they start a window into a local `form` and look up `cbProfiles` as a `QComboBox`. The other profile box, `cbSIPProfile`, is also looked up in both tests, once as an argument to `Choose` and once inside a call to `Names`. Each lookup repeats the widget type, `form.get()` and the object name, so the interesting part of a line, such as the expected order, comes last. A renamed box would need correcting in both tests.

The save steps have a related problem. `Choose` has a single caller, and the test follows that call with two more lookups, one to set `edtDisplay` and one to click `btSaveConfig`. These three lines are one user action: save this profile under this display name. The split also has a cost that the comment on `Choose` already hints at: a missing name fails fatally, but this only leaves the helper and not the calling test.

Take a name that the box does not hold, say "Office". `findText` returns -1, so `ASSERT_GE(index, 0)` fails and `Choose` returns. The test carries on, writes the display name into whatever profile the page is showing and clicks save. The later checks then report on a save that nobody intended. If the choice, the display name and the click live in one helper, the same -1 returns before the line edit and the button are touched. The test body still continues to its expectations, because a fatal assertion only leaves the function it is in, but no wrong profile is saved along the way.

For "Home" nothing changes in the sequence. The index is found, `setCurrentIndex` runs, `activated` is emitted by hand, the display name becomes "Alice at home" and the button is clicked. The test still expects one `Release`, two `Register` calls, "Home" in the status box and the new display name in the file. The explanation of why the signal is emitted by hand has to move along with that code, since it is the least obvious line there.

To let the helpers do without a window argument, I make the window a member of the fixture. The alternative is to keep it local and give each helper a `TMainForm*` parameter, but then `form.get()` simply moves into every helper call, which is most of the noise I want to remove. Starting the window stays in the tests and does not go into `SetUp`, because the sort test has to write `ProfilesSort` as "0" before the window exists.

The member changes when the window is destroyed. A local window goes at the end of the test body, while a member goes with the fixture. Members are destroyed in reverse order of declaration, so declaring `form` after `driver` means that the window closes its device while `TScriptedDriver` still keeps the library loaded and its control object is still valid. The temporary directory belongs to the base class and therefore outlives both. This order matters enough to deserve a comment. The sort test still calls `form.reset()` itself, because it reads the settings that destroying the window writes.

The two boxes get small accessors that look the widget up on each call and do not store a pointer. That keeps the page box lookup after the menu action in the sort test, where it is today. The status box is now looked up again after the save and after the sort, while today its first pointer is reused. The window probably keeps one such box for its whole life, so both ways should reach the same widget, and `Child` still reports a missing one by name.

What the tests pin down stays as it is. The sort test expects Work before Home in the status box at the start, then Home before Work in both boxes, with Work still selected. I am deliberately not adding a check of the page box's starting order, because the present test makes no claim about it and this work is about structure. `Names` also stays as it is, since it is already short and works on either box.

@@ -18,6 +18,9 @@
 class EmbeddedConfigPagesTest : public MainFormTest {
 protected:
     scripted::TScriptedDriver driver{scripted::DriverPath()};
+    // The window under test; each test starts it once its settings are written. Declared after the
+    // driver, so that it is destroyed while the driver library is still loaded.
+    std::unique_ptr<TMainForm> form;
 
     void SetUp() override {
         std::filesystem::create_symlink(scripted::DriverPath(), folder("resources") + "libkorvex.so");
@@ -28,14 +31,22 @@
         ASSERT_TRUE(profiles.SaveAs(folder("data") + "korvex.ini"));
     }
 
-    // Picks a named entry the way a user would: setCurrentIndex alone does not emit activated, so
-    // the signal is emitted by hand to run the page's handler. A missing name fails fatally but
-    // only leaves this helper, not the calling test.
-    static void Choose(QComboBox* box, const QString& name) {
+    // The two boxes that list the profiles: the status box and the configuration page's own.
+    QComboBox* StatusBox() const { return Child<QComboBox>(form.get(), "cbProfiles"); }
+    QComboBox* PageBox() const { return Child<QComboBox>(form.get(), "cbSIPProfile"); }
+
+    // Picks a profile on the configuration page the way a user would, edits its display name and
+    // saves. setCurrentIndex alone does not emit activated, so the signal is emitted by hand to run
+    // the page's handler. A missing name fails fatally before anything is edited or saved, but only
+    // leaves this helper, not the calling test.
+    void SaveOnPage(const QString& name, const QString& displayName) const {
+        QComboBox* box = PageBox();
         int index = box->findText(name);
         ASSERT_GE(index, 0) << name.toStdString();
         box->setCurrentIndex(index);
         emit box->activated(index);
+        Child<QLineEdit>(form.get(), "edtDisplay")->setText(displayName);
+        Child<QPushButton>(form.get(), "btSaveConfig")->click();
     }
 
     // The box's item texts in display order, so the tests can compare ordering.
@@ -52,21 +63,17 @@
 // Register starts at 1 from the window's own device opening; saving must release once and register
 // a second time.
 TEST_F(EmbeddedConfigPagesTest, SaveClosesTheDeviceAndOpensItAgainWithTheNewProfile) {
-    auto form = Start();
-    auto* statusBox = Child<QComboBox>(form.get(), "cbProfiles");
-    ASSERT_EQ(statusBox->currentText(), "Work");
+    form = Start();
+    ASSERT_EQ(StatusBox()->currentText(), "Work");
     ASSERT_EQ(driver->Calls(scripted::Call::Register), 1);
 
-    // Moves the configuration page to Home and edits its display name before saving, so both
-    // changes must reach the profile file.
-    Choose(Child<QComboBox>(form.get(), "cbSIPProfile"), "Home");
-    Child<QLineEdit>(form.get(), "edtDisplay")->setText("Alice at home");
-    Child<QPushButton>(form.get(), "btSaveConfig")->click();
+    // Both the move to Home and the new display name must reach the profile file.
+    SaveOnPage("Home", "Alice at home");
 
     EXPECT_EQ(driver->Calls(scripted::Call::Release), 1);
     EXPECT_EQ(driver->Calls(scripted::Call::Register), 2);
     EXPECT_EQ(form->StatusText(), "SIP mode active");
-    EXPECT_EQ(statusBox->currentText(), "Home");
+    EXPECT_EQ(StatusBox()->currentText(), "Home");
     // Reads the stored selection back from the profile file, not from the window, to prove the
     // save was written.
     auto selected = profiles::ReadSelectedProfile(form->Startup().ProfileFilePath());
@@ -79,14 +86,13 @@
     // A stored sort of 0 keeps the file's order, which lists Work before Home; the alphanumeric
     // item must reorder both boxes.
     WriteSetting("Main", "ProfilesSort", "0");
-    auto form = Start();
-    auto* statusBox = Child<QComboBox>(form.get(), "cbProfiles");
-    EXPECT_EQ(Names(statusBox), (QStringList{"Work", "Home"}));
+    form = Start();
+    EXPECT_EQ(Names(StatusBox()), (QStringList{"Work", "Home"}));
 
     Child<QAction>(form.get(), "mnuAlphanumeric")->trigger();
-    EXPECT_EQ(Names(statusBox), (QStringList{"Home", "Work"}));
-    EXPECT_EQ(Names(Child<QComboBox>(form.get(), "cbSIPProfile")), (QStringList{"Home", "Work"}));
-    EXPECT_EQ(statusBox->currentText(), "Work"); // the selection stays
+    EXPECT_EQ(Names(StatusBox()), (QStringList{"Home", "Work"}));
+    EXPECT_EQ(Names(PageBox()), (QStringList{"Home", "Work"}));
+    EXPECT_EQ(StatusBox()->currentText(), "Work"); // the selection stays
     // Destroying the window writes its settings, so the chosen sort can then be read back as 1.
     form.reset();
     EXPECT_EQ(platform::IniFile(SettingsPath()).ReadString("Main", "ProfilesSort", ""), "1");
